The Default Variable Information tests claim that a short .dvi file changes nothing and that Cancel after Load restores the table. Both look only at A's guess, and the short file otherwise holds the values already in the table. A partial load or partial restore could therefore pass unnoticed. Both tests should catch a wrong value in any field of any letter.

The two tests promise more than they check. In the short-file test, the file is made from `DefaultVarInfoTable` itself, and then one byte of A's guess is flipped. Every other value in the file is therefore identical to what the table already holds. If a load copied B to Y before noticing the missing byte, the table would look exactly as before. The only check on the table compares `DefaultVarInfoTable[0].Guess`, so even a visible change elsewhere would go unseen. The Cancel test has a similar gap: only A's guess is set to 7 before the dialog opens, and only that value is checked after `CancelBtnClick`.

Widening the comparison alone would not fix this, because the input also has to differ from the table wherever a fault could show. For the short file I build a separate table in which every letter has guess 2, limits 0 and 1000, an exponential format with 5 digits and the units kPa, and I write the file from that. The flipped byte then has no purpose, since a guess of 2 in A's record is a clearer marker. For Cancel I give every letter new values before opening, with A's guess still at 7, so the load has something to overwrite in each record.

For the comparison I use `DviFileBytes` on the table and on a copy taken before the dialog opens. The short-file test already calls this function, and the .dvi format stores the guess, both limits, the format and the units of all 26 letters. Comparing field by field would need a loop and knowledge of how formats compare, and it would have to be extended whenever a field is added. The drawback is that a failure prints bytes instead of naming a letter, so I keep the existing checks on A's guess, which read better when they fail.

Two examples show the difference. Suppose a faulty load copies only B's record from the short file. Today B receives the values it already has and the test passes; with the new file B's units become kPa and the byte comparison fails. Suppose instead that Cancel puts back only A's guess. Today the check for 7 passes; with the new values Z's units stay empty after the load instead of returning to kPa, and the comparison fails.

The Cancel test also needs proof that the load reached the far end of the table, otherwise a load that touched only A would leave little to restore. A check that Z's units are empty after `LoadBTNClick` covers that. The program should satisfy all of this as it stands: `ReadDviFile` is documented to leave the table as it was when a file cannot be read whole, and Cancel is meant to restore the table from opening. The short file keeps its length of 1674 bytes, and the checks on the single message box and on `ErrorNumber` still apply.

@@ -142,26 +142,44 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "\x05" "DVI_1");
   EXPECT_EQ(DviFileName, path);
 
-  // Load, then Cancel: the table as it was when the dialog opened.
-  DefaultVarInfoTable[0].Guess = 7;
+  // Load, then Cancel: the table as it was when the dialog opened. Every letter now differs from
+  // the stored file in each field, so Cancel has all of them to put back.
+  for (TDefaultVarInfoRec& r : DefaultVarInfoTable) {
+    r.Guess = 7;
+    r.Lower = -7;
+    r.Upper = 700;
+    r.DisplayFormat = {fkExponential, 5};
+    r.Units = "kPa";
+  }
+  const TDefaultVarInfoTable before = DefaultVarInfoTable;
   TDVarInfoDlg l = Open();
   files_.answers.push_back({true, path});
   l.LoadBTNClick();
   // Load changes the global table at once, without waiting for OK, which is why Cancel must
   // restore it.
   EXPECT_EQ(DefaultVarInfoTable[0].Guess, 42);
+  EXPECT_EQ(DefaultVarInfoTable[25].Units, "") << "the load reaches Z";
   EXPECT_EQ(l.CellText(0, TDVarInfoDlg::dcGuess), "42");
   l.CancelBtnClick();
   EXPECT_EQ(DefaultVarInfoTable[0].Guess, 7);
+  // The bytes of the file hold every field of all 26 letters.
+  EXPECT_EQ(DviFileBytes(DefaultVarInfoTable), DviFileBytes(before));
 }
 
 TEST_F(DefaultInfoDialogTest, AShortFileIsReportedAndChangesNothing) {
   TempFolder folder;
   const std::string path = folder / "short.dvi";
-  std::vector<uint8_t> bytes = DviFileBytes(DefaultVarInfoTable);
-  // Flipped so that a load which copied the first entries before noticing the end would change A's
-  // guess.
-  bytes[11] ^= 0xFF;  // the guess of A, had it been read
+  // Every letter of the file differs from the table in each field, so that a load which copied
+  // any of the entries before noticing the end would show.
+  TDefaultVarInfoTable other;
+  for (TDefaultVarInfoRec& r : other) {
+    r.Guess = 2;
+    r.Lower = 0;
+    r.Upper = 1000;
+    r.DisplayFormat = {fkExponential, 5};
+    r.Units = "kPa";
+  }
+  std::vector<uint8_t> bytes = DviFileBytes(other);
   // One byte less than the 1675 of a whole file.
   bytes.resize(1674);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1674);
@@ -170,6 +188,7 @@
   files_.answers.push_back({true, path});
   d.LoadBTNClick();
   EXPECT_EQ(DefaultVarInfoTable[0].Guess, before[0].Guess);
+  EXPECT_EQ(DviFileBytes(DefaultVarInfoTable), DviFileBytes(before));
   EXPECT_EQ(shown().size(), 1u) << "the short read is reported";
   // The error is cleared once its box was shown, so it does not reach the next command.
   EXPECT_EQ(ErrorNumber, 0);
